The identification of a requested note shows a useless DESTINATARIO when its party is incomplete. An entry note whose supplier has no linked entity comes out as a bare " - ", although the supplier's own code and name are on record. A customer or supplier missing from its table leaves a code with a dangling dash. The operator needs this text to recognise the note. Fall back to the supplier's code and name, marked with FORN so the code is not mistaken for an entity number. Show the code alone when there is no name, and leave DESTINATARIO empty when the note carries no party code. Complete parties must read as they do today.

The three queries that `identificacao` returns all build DESTINATARIO by gluing a code, the literal ' - ' and a name together and cutting the result to 40 characters. They reach the party through left joins, so the note's row survives when the party is missing. The row survives, but its text does not say much: Oracle's `||` treats null as empty text, so the separator is always printed, whatever is or is not around it.

The supplier query is the worst case. It goes from the note to `PALUN_MAT.FORNECEDOR` and from there to `PALUN_VEN.ENTIDADE`, and both the number and the name it prints come from the entity. Take an entry note for supplier 57, named RACOES, whose `ID_ENTIDADE` is null. Today DESTINATARIO is " - ", with neither a number nor a name, even though the join to the supplier succeeds and the note itself holds `CODIGO_FORNECEDOR`. The operator learns nothing about whose note it is.

The exit query and the DS query fail more mildly, because they print the code from the note row. An exit note of type F for customer 123 with no matching row in `PALUN_FIN.CLIENTE` gives "123 - ". That reads like a name cut off by accident, when in fact there is no name. With the new expression the same note gives "123", and if the customer exists the text is still the code, the dash and the name.

Since the same rule applies to all three queries, I put it in one small helper, `codigoNome`, which returns the SQL for a code followed by the separator and name only when the name is not null. `NVL2` does this in one expression, and its empty third argument is harmless because Oracle takes '' as null and the concatenation ignores it. A second helper, `colunaDestinatario`, holds the cut to 40 characters and the column alias, so the queries cannot drift apart in width or name.

For the supplier query I choose between two texts with a `CASE`. If the entity is found, it is used just as now. Otherwise, if the note has a supplier code, the text is 'FORN ' followed by that code and the supplier's `RAZAO_SOCIAL`. The example above becomes "FORN 57 - RACOES". I take the code from `N` and not from `F`, so it is available even when the supplier row itself is missing, in which case the text is "FORN 57". The `RAZAO_SOCIAL` column is safe to use on the supplier table, because the DE identification already reads it from there.

The FORN mark matters because the number normally shown in this query is the entity's. A plain "57 - RACOES" would look like entity 57, and nothing in the text would reveal the difference. Simply using `NVL` on the number and the name separately would be shorter, but it would create exactly that ambiguity, and it could also pair an entity's number with a supplier's name when only the entity's name is null. Deciding once, on `EN.ID_ENTIDADE`, keeps the two halves from the same source.

When the note holds no party code, the join finds no party and there is no name either. The exit and DS queries then yield null, and the `CASE` has no `ELSE`, so the supplier query yields null as well. Today all three print " - " there. An empty value is more honest, but it is a visible difference. The program passes the result of `identificacao` into a query called Q_Identificacao, and I expect the field is read as text, where null probably becomes an empty string; that still has to be checked.

On the Qt side, the placeholders need some care. The exit query uses `%1` twice and now also takes the finished column as `%3`, so I keep the multi-argument form of `arg`, which substitutes all of them in one pass. None of the inserted SQL contains a percent sign, so the nested calls for the supplier query are safe too. I also name the key column `chave`, since it now serves both the join and the shown code.

The 40-character limit stays around the whole text, so the mark uses five of those characters and a long supplier name loses its tail that much sooner. I accept that instead of widening the column, since whatever prints it probably counts on the width. One database detail is worth checking: the two `CASE` branches must share a character type, which holds if the entity's `NOME` and the supplier's `RAZAO_SOCIAL` are both ordinary VARCHAR2 columns, as is likely.

A test should pin the results against a small set of rows: a complete party for each query, a customer missing for F and DS, a supplier missing for DE, and for an entry type such as ES a supplier without an entity, a supplier row missing altogether and a note with no supplier code. It should also check that each query still returns exactly the columns NOTA, SERIE and DESTINATARIO and still binds `:SEQUENCIAL_NOTA`. Without a database, checking that no `%` placeholder remains in the returned text would catch a mistake in the substitution.

@@ -4,7 +4,8 @@
  * to choose between the exit and the entry invoice tables. Of the entries, just ES carries
  * queries; the others carry a list of tables instead. The two column lists stand apart from that
  * table and are built on first use. Everything handed out by pointer or reference is static, so
- * callers neither free it nor copy it.
+ * callers neither free it nor copy it. The naming queries share one form for the party, code and
+ * then name, and still show what is known of it when a part is missing.
  */
 #include "items/U_NFe_SQL.h"
 
@@ -41,6 +42,17 @@
     {QStringLiteral("EC"), false, {}, {}, {}, {QStringLiteral("PALUN_COOP.LEITE"), QStringLiteral("PALUN_COOP.COOPERADO")}},
 };
 
+// The SQL text for a party: "123 - NAME", or "123" when the name is null. A plain || would leave
+// "123 - " there, because Oracle joins a null as empty text.
+QString codigoNome(const QString& codigo, const QString& nome) {
+    return QStringLiteral("%1 || NVL2(%2, ' - ' || %2, '')").arg(codigo, nome);
+}
+
+// The DESTINATARIO column of a naming query, cut to the same width in all of them.
+QString colunaDestinatario(const QString& texto) {
+    return QStringLiteral("SUBSTR(%1, 1, 40) DESTINATARIO").arg(texto);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "es" finds nothing. A non-null result does not mean
@@ -52,40 +64,53 @@
 }
 
 // An unknown type is not refused here: it falls through to the supplier query at the end.
+// DESTINATARIO is null when the note itself carries no party code.
 QString identificacao(const QString& tipo) {
     const ConsultasTipo* c = consultas(tipo);
     if (c && c->saida) {
         // Among the exit types, DE goes back to a supplier, so its party comes from FORNECEDOR; F
         // and A take it from CLIENTE.
         const bool fornecedor = tipo == QLatin1String("DE");
-        // The party's key column has the same name in both tables, so %1 serves the output and
-        // both sides of the join. The left join keeps the note's row when the party is missing.
+        // The party's key column has the same name in both tables, so chave serves the output and
+        // both sides of the join. The left join keeps the note's row when the party is missing;
+        // the code comes from the note, so it is then shown alone.
         // Note 123 of series 1 comes out as 000000123 and 001.
+        const QString chave = fornecedor ? QStringLiteral("CODIGO_FORNECEDOR") : QStringLiteral("CODIGO_CLIENTE");
         return QStringLiteral(
                    "SELECT /*PRG #8110*/ LPAD(N.NOTA_SAIDA, 9, '0') NOTA, LPAD(N.SERIE, 3, '0') SERIE,\n"
-                   "       SUBSTR(N.%1 || ' - ' || X.RAZAO_SOCIAL, 1, 40) DESTINATARIO\n"
+                   "       %3\n"
                    "  FROM PALUN_MAT.NOTA_SAIDA N LEFT JOIN %2 X ON X.%1 = N.%1\n"
                    " WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA ORDER BY N.SERIE, N.NOTA_SAIDA")
-            .arg(fornecedor ? QStringLiteral("CODIGO_FORNECEDOR") : QStringLiteral("CODIGO_CLIENTE"),
-                 fornecedor ? QStringLiteral("PALUN_MAT.FORNECEDOR") : QStringLiteral("PALUN_FIN.CLIENTE"));
+            .arg(chave,
+                 fornecedor ? QStringLiteral("PALUN_MAT.FORNECEDOR") : QStringLiteral("PALUN_FIN.CLIENTE"),
+                 colunaDestinatario(codigoNome(QStringLiteral("N.") + chave, QStringLiteral("X.RAZAO_SOCIAL"))));
     }
     // DS is an entry note whose party is a customer, so it can use neither the exit table above
     // nor the supplier join below.
     if (tipo == QLatin1String("DS"))
         return QStringLiteral(
             "SELECT /*PRG #8110*/ LPAD(N.NOTA_ENTRADA, 9, '0') NOTA, LPAD(N.SERIE, 3, '0') SERIE,\n"
-            "       SUBSTR(N.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL, 1, 40) DESTINATARIO\n"
+            "       %1\n"
             "  FROM PALUN_MAT.NOTA_ENTRADA N LEFT JOIN PALUN_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n"
-            " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA ORDER BY N.SERIE, N.NOTA_ENTRADA");
+            " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA ORDER BY N.SERIE, N.NOTA_ENTRADA")
+            .arg(colunaDestinatario(codigoNome(QStringLiteral("N.CODIGO_CLIENTE"), QStringLiteral("C.RAZAO_SOCIAL"))));
     // The name is reached in two steps, supplier and then entity. Both joins are outer, so a
-    // supplier without an entity still gives a row.
+    // supplier without an entity still gives a row. That row shows the supplier's own code and
+    // name, marked FORN because the number shown otherwise is the entity's.
+    const QString entidade = codigoNome(QStringLiteral("EN.ID_ENTIDADE"), QStringLiteral("EN.NOME"));
+    const QString fornecedor = codigoNome(QStringLiteral("N.CODIGO_FORNECEDOR"), QStringLiteral("F.RAZAO_SOCIAL"));
+    const QString parte = QStringLiteral(
+        "CASE WHEN EN.ID_ENTIDADE IS NOT NULL THEN %1\n"
+        "                   WHEN N.CODIGO_FORNECEDOR IS NOT NULL THEN 'FORN ' || %2 END")
+        .arg(entidade, fornecedor);
     return QStringLiteral(
         "SELECT /*PRG #8110*/ LPAD(N.NOTA_ENTRADA, 9, '0') NOTA, LPAD(N.SERIE, 3, '0') SERIE,\n"
-        "       SUBSTR(EN.ID_ENTIDADE || ' - ' || EN.NOME, 1, 40) DESTINATARIO\n"
+        "       %1\n"
         "  FROM PALUN_MAT.NOTA_ENTRADA N\n"
         "  LEFT JOIN PALUN_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR\n"
         "  LEFT JOIN PALUN_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = F.ID_ENTIDADE\n"
-        " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA ORDER BY N.SERIE, N.NOTA_ENTRADA");
+        " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA ORDER BY N.SERIE, N.NOTA_ENTRADA")
+        .arg(colunaDestinatario(parte));
 }
 
 const QStringList& colunasCabecalho() {
